The SN76496 tone tests exercise only part of the chip. The pitch cases all play on channel 1, the attenuation and aliasing tests use channel 0 alone, and the silent-channel cases always bring channel 1 back while channel 0 sounds. A fault confined to one tone channel, channel 2 above all, could pass unnoticed. We want pitch, attenuation steps and freedom from aliasing checked on each of the three tone channels, and the return from silence checked for every ordered pair of them. The test names should tell which channels a failing case used.

The tone tests for this chip fix their channel numbers in the test bodies. DividerGivesClockOver32N calls Tone and Attenuation with channel 1, whatever the case says. AttenuationFallsInStepsOfTwoDecibelsToSilence and TonesAboveTheOutputRangeDoNotAlias use channel 0. The silent-channel test sounds channel 0 and later turns on channel 1. None of these bodies ever plays channel 2.

That matters because the three tone channels are alike by design but separate in state: each has its own divider, counter and attenuation. An emulation can get one of them wrong while the others are right, for instance by decoding a register number badly or by leaving one counter out of a loop. With the present lines a pitch fault on channel 0 or 2 escapes the pitch cases altogether, and a wrong attenuation on channel 1 or 2 escapes the step test.

The natural remedy is to make the channel part of each test's parameter. For pitch, PitchCase already carries a name, a divider and an expected frequency, so I add a channel field between the name and the divider, in the same order in which Tone takes its arguments. The body then passes GetParam().channel to both Tone and Attenuation, and the expected frequency stays a property of the divider alone.

I considered building the pitch cases with ::testing::Combine from the six dividers and a range of channels. That would shorten the table, but the parameter would become a tuple, and the body and the name function would have to unpack it. The suites here use plain structs with a name, and the table is already kept out of clang-format's hands, so I prefer eighteen explicit rows, one per line and grouped by channel. Each row then shows its channel, divider and frequency directly.

As an example, take the row A4_254. Today it gives divider 254 and 440.397 Hz, and the body always writes the divider to channel 1. With the channel in the table, A4_254_Channel1 does exactly that, while A4_254_Channel0 and A4_254_Channel2 write 254 to channels 0 and 2. All three expect 440.397 Hz, because 3,579,545 / (32 × 254) does not depend on the channel. The same holds for ZeroCounts1024, where a divider of 0 must count as 1024 and give 109.239 Hz on each channel.

The attenuation and aliasing tests have no case table; the only thing to vary in them is the channel number. For these a small fixture, Sn76496ToneChannel, with a plain int parameter is enough. Both tests become TEST_P on that fixture and use GetParam() where they now write 0. One INSTANTIATE_TEST_SUITE_P with the values 0, 1 and 2 serves them both, and I keep it next to the fixture. GoogleTest instantiates the tests of a suite whether they are defined before or after that statement, so the aliasing test further down is covered as well.

I could instead loop over the channels inside each of these two tests. Then a fatal assertion on one channel would end the test before the other channels are tried, and a failure message would need extra text to say which channel it concerns. Separate parameterised tests avoid both problems. They also play a separate file for each channel, so no level from one channel can leak into the measurement of another.

The silent-channel test needs two channel numbers, since one channel sounds from the start and the other comes back later. SilentCase therefore gains sounding and silent. The body sets both channels to the case's divider, sounds the first, holds for silentSeconds and then turns on the second. The order of the writes is the same as today: first the divider of the sounding channel, then that of the silent one. That order matters, because the test presumably relies on the two counters being set at practically the same time.

For A4_Third, with divider 254 and 0.37 seconds, the present body always writes channel 0 and then channel 1. In the new table A4_Third_0Then1 repeats this, and A4_Third_1Then2 writes channel 1 and then channel 2 with the same divider and the same hold. Five new rows beside the four existing combinations cover all six ordered pairs. I take their dividers and spans from the existing rows, so that only the channel numbers differ and no new timing is introduced. I do not multiply every span by every pair, because the span and the choice of channels are largely independent, and twenty-four runs would add little over nine.

The noise channel stays out of this. It is channel 3, it has a control register in place of a divider, and its level depends on a pulse train rather than a square wave, so the tone cases would not carry over as they stand. The three values of the new fixture and the channel numbers in both tables therefore stop at 2.

Some test names change, which anyone who filters by name would notice. The pitch and silent-channel cases keep their old names as a prefix, with _Channel1 or _0Then1 appended where today's channels are used, so a filter with a trailing wildcard still finds them. The attenuation and aliasing tests move to the ToneChannels/Sn76496ToneChannel suite but keep their own test names. PrintTo writes the name of a case, so the channels also show up wherever GoogleTest prints the parameter.

The cost is more runs: eighteen pitch cases instead of six, three runs each for attenuation and aliasing instead of one, and nine silent-channel cases instead of four. The runs play in virtual time, so this should be tolerable. What the tests pin down is that the numbers already demanded of one channel hold for its siblings. I expect the program to meet them, since the channels should behave identically.

@@ -56,17 +56,20 @@
 
 struct PitchCase {
   const char* name;
+  int channel;
   uint16_t divider;
   double hz;  // 3,579,545 / (32 N)
 };
 void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.name; }
 
+// Each tone channel has a divider and a counter of its own, so every divider
+// is tried on all three.
 class Sn76496Pitch : public Sn76496Test, public ::testing::WithParamInterface<PitchCase> {};
 
 TEST_P(Sn76496Pitch, DividerGivesClockOver32N) {
   VgmFile vgm;
-  Tone(vgm, 1, GetParam().divider);
-  Attenuation(vgm, 1, 0);
+  Tone(vgm, GetParam().channel, GetParam().divider);
+  Attenuation(vgm, GetParam().channel, 0);
   Hold(vgm, 1.0);
   const Wav wav = Play(vgm);
   EXPECT_EQ(wav.rate, kRate);
@@ -77,18 +80,39 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Dividers, Sn76496Pitch,
-                         ::testing::Values(PitchCase{"A4_254", 254, 440.397}, PitchCase{"A5_127", 127, 880.794},
-                                           PitchCase{"A2_1016", 1016, 110.099}, PitchCase{"Top_1023", 1023, 109.346},
-                                           PitchCase{"ZeroCounts1024", 0, 109.239},
-                                           PitchCase{"High_16", 16, 6991.299}),
+                         ::testing::Values(PitchCase{"A4_254_Channel0", 0, 254, 440.397},
+                                           PitchCase{"A5_127_Channel0", 0, 127, 880.794},
+                                           PitchCase{"A2_1016_Channel0", 0, 1016, 110.099},
+                                           PitchCase{"Top_1023_Channel0", 0, 1023, 109.346},
+                                           PitchCase{"ZeroCounts1024_Channel0", 0, 0, 109.239},
+                                           PitchCase{"High_16_Channel0", 0, 16, 6991.299},
+                                           PitchCase{"A4_254_Channel1", 1, 254, 440.397},
+                                           PitchCase{"A5_127_Channel1", 1, 127, 880.794},
+                                           PitchCase{"A2_1016_Channel1", 1, 1016, 110.099},
+                                           PitchCase{"Top_1023_Channel1", 1, 1023, 109.346},
+                                           PitchCase{"ZeroCounts1024_Channel1", 1, 0, 109.239},
+                                           PitchCase{"High_16_Channel1", 1, 16, 6991.299},
+                                           PitchCase{"A4_254_Channel2", 2, 254, 440.397},
+                                           PitchCase{"A5_127_Channel2", 2, 127, 880.794},
+                                           PitchCase{"A2_1016_Channel2", 2, 1016, 110.099},
+                                           PitchCase{"Top_1023_Channel2", 2, 1023, 109.346},
+                                           PitchCase{"ZeroCounts1024_Channel2", 2, 0, 109.239},
+                                           PitchCase{"High_16_Channel2", 2, 16, 6991.299}),
                          [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST_F(Sn76496Test, AttenuationFallsInStepsOfTwoDecibelsToSilence) {
-  VgmFile vgm;
-  Tone(vgm, 0, 254);
+// What must hold for each tone channel by itself; the parameter is the
+// channel, 0 to 2.
+class Sn76496ToneChannel : public Sn76496Test, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ToneChannels, Sn76496ToneChannel, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Channel" + std::to_string(info.param); });
+
+TEST_P(Sn76496ToneChannel, AttenuationFallsInStepsOfTwoDecibelsToSilence) {
+  VgmFile vgm;
+  Tone(vgm, GetParam(), 254);
   for (uint8_t a = 0; a < 16; ++a) {
-    Attenuation(vgm, 0, a);
+    Attenuation(vgm, GetParam(), a);
     Hold(vgm, 0.3);
   }
   const Wav wav = Play(vgm);
@@ -157,13 +181,13 @@
 }
 
 // Tones above half the output rate must not fold back into the audible range.
-TEST_F(Sn76496Test, TonesAboveTheOutputRangeDoNotAlias) {
-  VgmFile vgm;
-  Tone(vgm, 0, 254);
-  Attenuation(vgm, 0, 0);
+TEST_P(Sn76496ToneChannel, TonesAboveTheOutputRangeDoNotAlias) {
+  VgmFile vgm;
+  Tone(vgm, GetParam(), 254);
+  Attenuation(vgm, GetParam(), 0);
   Hold(vgm, 0.5);
   for (const uint16_t divider : {3, 2}) {  // 37.3 kHz and 55.9 kHz
-    Tone(vgm, 0, divider);
+    Tone(vgm, GetParam(), divider);
     Hold(vgm, 0.5);
   }
   const Wav wav = Play(vgm);
@@ -181,6 +205,8 @@
   const char* name;
   uint16_t divider;
   double silentSeconds;
+  int sounding;  // the channel heard from the start
+  int silent;    // the channel turned on after silentSeconds
 };
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
 
@@ -188,11 +214,11 @@
 
 TEST_P(Sn76496SilentChannel, ComesBackInStepWithTheClock) {
   VgmFile vgm;
-  Tone(vgm, 0, GetParam().divider);
-  Tone(vgm, 1, GetParam().divider);
-  Attenuation(vgm, 0, 0);
+  Tone(vgm, GetParam().sounding, GetParam().divider);
+  Tone(vgm, GetParam().silent, GetParam().divider);
+  Attenuation(vgm, GetParam().sounding, 0);
   Hold(vgm, GetParam().silentSeconds);
-  Attenuation(vgm, 1, 0);
+  Attenuation(vgm, GetParam().silent, 0);
   Hold(vgm, 0.4);
   const Wav wav = Play(vgm);
   const double t = GetParam().silentSeconds;
@@ -202,10 +228,19 @@
   EXPECT_NEAR(Decibels(both, one), 6.02, 0.1);
 }
 
+// clang-format off
 INSTANTIATE_TEST_SUITE_P(Spans, Sn76496SilentChannel,
-                         ::testing::Values(SilentCase{"A4_Half", 254, 0.5}, SilentCase{"A4_Third", 254, 0.37},
-                                           SilentCase{"Odd_97", 97, 0.61}, SilentCase{"ZeroCounts1024", 0, 0.45}),
+                         ::testing::Values(SilentCase{"A4_Half_0Then1", 254, 0.5, 0, 1},
+                                           SilentCase{"A4_Third_0Then1", 254, 0.37, 0, 1},
+                                           SilentCase{"Odd_97_0Then1", 97, 0.61, 0, 1},
+                                           SilentCase{"ZeroCounts1024_0Then1", 0, 0.45, 0, 1},
+                                           SilentCase{"Odd_97_1Then0", 97, 0.61, 1, 0},
+                                           SilentCase{"A4_Half_0Then2", 254, 0.5, 0, 2},
+                                           SilentCase{"ZeroCounts1024_2Then0", 0, 0.45, 2, 0},
+                                           SilentCase{"A4_Third_1Then2", 254, 0.37, 1, 2},
+                                           SilentCase{"Odd_97_2Then1", 97, 0.61, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 }  // namespace
 }  // namespace zandor::test
